The exceptions table leaves no trace of what it does. When Delete appears to do nothing, a date click brings no picker, the columns come out wrong or the colours look stale after an appearance switch, a log cannot tell whether the widget or its owner is at fault. Sizing the columns before the model is ready and a title editor that misses its length limit also pass without a word. We want warnings for those two mistakes and optional debug messages for the ordinary steps. Signals, sizes, colours and editing must stay as they are.

This widget sits between a table view and an owner that acts on its signals. That split makes faults hard to place, because a click or key press crosses two or three objects before anything happens on screen. At present none of the steps I care about here writes a message, so anyone looking into a dead key or a missing date picker has to attach a debugger or add temporary output.

The Delete and Backspace branch is the clearest case. The event filter emits `deleteKeyPressed` whether or not a row is selected, and then returns true so that the view does not get the key. The receiver has to check the selection. If it finds none, the user sees nothing happen, and that looks exactly like a signal that was not delivered. The useful fact is which row was selected when the key arrived.

Date clicks have the same ambiguity. The lambda emits `dateCellClicked` for the start and end date columns and does nothing for other columns. With row 3 and column 1, the start date, the signal goes out as (3, 1) today and no text is written. With row 3 and column 3, the non-working column, no signal goes out, and again no text is written. From a log, the two cases cannot be told apart.

Two other spots can hide real mistakes rather than ordinary steps. `fitColumns` depends on the header already having the model's sections, and it does not check that this is so. If it runs too early, `resizeSection` probably ignores a missing section in silence, while setting a resize mode on one probably trips an assertion in a debug build of Qt. Neither outcome says that the real error is the order of the calls.

The other spot is `createEditor`. The maximum length, the placeholder and the font are applied only when the base class returns a `QLineEdit`. For a title cell, any other editor means that a title can be typed without the limit of `MaxTitleLength`, and nothing says so. If the model ever handed out an integer for a title, the standard factory would probably create a spin box, and the cast would simply fail.

I want these two cases to be warnings, because they point to a programming error, and the rest to be debug messages, because they describe normal use. A `QLoggingCategory` fits this split. I give it `QtInfoMsg` as its lowest enabled level, so the warnings appear by default and the debug output stays quiet until a logging rule turns it on. Plain `qDebug` calls would print on every click for everyone, and a member flag would need a change to the class declaration.

In `fitColumns` I compare `header->count()` with `ColumnCount`, which is 4. A view without a model gives a count of 0, so the message reads that 0 of 4 columns were found and that the view has no model. A model with two columns gives 2 of 4 and says that the model has too few. Naming the cause saves a step, since the remedy differs: move the call, or look at the model.

I considered returning early after that warning, but I keep the calls that follow. An early return would change what the widget does, and it could leave a half-sized table where today a debug build probably stops at the fault. The aim is to explain the failure, not to cover it. The warning comes before the first `setSectionResizeMode` call, so it has been issued by the time anything goes wrong there.

After sizing, a debug message gives the sum of the three fixed columns and the width of the viewport. For the 510-pixel view that the comment describes, it reports 310 of 510 pixels, which leaves the 200 for the title. I leave the title's own width out, because the header may settle a stretched section later and a stale number would mislead. The sum is computed only when debug output is enabled, so the usual path does no extra measuring.

For the delete keys I log before the emit, because the receiver may remove the row or move the selection while the signal is handled. The selected row comes from the selection model and is -1 when nothing is selected or when the view has no selection model yet. With row 2 selected, Delete gives a message with row 2. With no selection, it gives -1. In both cases the signal still goes out and the filter still returns true. I also note auto-repeat, since a held key emits the signal again for every repeat.

Clicks are reported for every column, with a remark on whether the widget passes them on or leaves them to the view. Row 3 in the start date column is reported as passed on to the owner, and row 3 in the non-working column as left to the view. The column appears by name instead of by its enum value, so the log can be read without the model's header at hand. The test for a date cell moves into a local variable, and its meaning does not change.

`applyAppearance` looks up the table colour twice and the border colour once. I keep the values in locals so that the message reports exactly what goes into the palette and the style sheet. A colour name missing from the colour table paints in a loud colour, and that value would then show up here as well. The grid colour keeps its `HexArgb` form, so a half-transparent black is still written as `#80000000`, and the comment about alpha moves along with it.

The messages carry row numbers, column names, an editor class and colours, but no title text, because what people write in their calendars does not belong in a log. I leave the painting code of the cells and the header silent. It runs for each cell at every repaint, and messages there would bury everything else even when someone has asked for debug output.

A test should install a message handler and hand the view a model with two columns, but check the warning text with care, as a debug build of Qt may assert right after it when the section is missing. It is safer to give a full model and expect no warning. A model that returns an integer for the title should produce the editor warning. With the debug rule on, a delete key without a selection should report -1 and still emit `deleteKeyPressed` once, and a click on a non-working cell should emit nothing.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -29,6 +31,37 @@
 
 // Used both for the rows' fixed height and for the delegate's size hint, so that the two agree.
 constexpr int RowHeight = 22;
+
+// Warnings are on by default. The debug messages need a logging rule, for example
+// "calendarviews.exceptions.table.debug=true".
+Q_LOGGING_CATEGORY(lcExceptionsTable, "calendarviews.exceptions.table", QtInfoMsg)
+
+// The columns as the messages name them, so that a log reads without the enum's numbers.
+const char* columnName(int column)
+{
+    switch (column) {
+    case ExceptionsTableModel::TitleColumn:
+        return "title";
+    case ExceptionsTableModel::StartDateColumn:
+        return "start date";
+    case ExceptionsTableModel::EndDateColumn:
+        return "end date";
+    case ExceptionsTableModel::NonWorkingColumn:
+        return "non-working";
+    default:
+        return "unknown";
+    }
+}
+
+// The selected row, or -1 for none. A view without a model has no selection model either.
+int selectedRow(const QTableView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 // Header sections on the table's colour, a hairline below and between them.
 class ExceptionsHeaderView : public QHeaderView {
@@ -116,7 +149,14 @@
             field->setMaxLength(ExceptionsTableModel::MaxTitleLength);
             field->setPlaceholderText(QCoreApplication::translate("RVProjectCalendarExceptions", "Title"));
             field->setFont(ThemedPainting::systemFont(13));
-        }
+        } else if (index.column() == ExceptionsTableModel::TitleColumn) {
+            // Worth a warning: the title is then edited without its length limit and placeholder.
+            qCWarning(lcExceptionsTable) << "Title editor of row" << index.row() << "is no line edit but"
+                                         << (editor ? editor->metaObject()->className() : "null")
+                                         << "- length limit and placeholder not applied";
+        }
+        qCDebug(lcExceptionsTable) << "Editor requested for row" << index.row() << "column"
+                                   << columnName(index.column());
         return editor;
     }
 
@@ -154,7 +194,11 @@
     // The view handles clicks in other columns by itself; a date cell's row and column are passed
     // on so the owner can respond.
     connect(m_tableView, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() == ExceptionsTableModel::StartDateColumn || index.column() == ExceptionsTableModel::EndDateColumn)
+        const bool isDateCell = index.column() == ExceptionsTableModel::StartDateColumn
+            || index.column() == ExceptionsTableModel::EndDateColumn;
+        qCDebug(lcExceptionsTable) << "Click on row" << index.row() << "column" << columnName(index.column())
+                                   << (isDateCell ? "passed on to the owner" : "left to the view");
+        if (isDateCell)
             emit dateCellClicked(index.row(), index.column());
     });
     auto* layout = new QVBoxLayout(this);
@@ -168,12 +212,28 @@
 void RVCDayTimeLinesTable::fitColumns()
 {
     QHeaderView* header = m_tableView->horizontalHeader();
+    // Said before the first section is touched, so that the cause is in the log if Qt objects.
+    const int sections = header->count();
+    if (sections < ExceptionsTableModel::ColumnCount) {
+        qCWarning(lcExceptionsTable) << "fitColumns found" << sections << "of"
+                                     << int(ExceptionsTableModel::ColumnCount) << "columns;"
+                                     << (m_tableView->model() ? "the model has too few" : "the view has no model");
+    }
     // The title takes what the others leave: in a view 510 wide, 110 + 110 + 90 go to the fixed
     // columns and 200 to the title.
     header->setSectionResizeMode(ExceptionsTableModel::TitleColumn, QHeaderView::Stretch);
     for (int column : {ExceptionsTableModel::StartDateColumn, ExceptionsTableModel::EndDateColumn})
         header->resizeSection(column, 110);
     header->resizeSection(ExceptionsTableModel::NonWorkingColumn, 90);
+    if (lcExceptionsTable().isDebugEnabled()) {
+        // The title's width is left out, since the header may settle a stretched section later.
+        int fixedWidth = 0;
+        for (int column : {ExceptionsTableModel::StartDateColumn, ExceptionsTableModel::EndDateColumn,
+                           ExceptionsTableModel::NonWorkingColumn})
+            fixedWidth += header->sectionSize(column);
+        qCDebug(lcExceptionsTable) << "Fixed columns take" << fixedWidth << "of the view's"
+                                   << m_tableView->viewport()->width() << "pixels";
+    }
 }
 
 void RVCDayTimeLinesTable::paintEvent(QPaintEvent*)
@@ -192,21 +252,30 @@
 
 void RVCDayTimeLinesTable::applyAppearance()
 {
-    QPalette palette = m_tableView->palette();
-    palette.setColor(QPalette::Base, named("RVExceptionTableColor"));
-    palette.setColor(QPalette::Window, named("RVExceptionTableColor"));
-    m_tableView->setPalette(palette);
+    const QColor background = named("RVExceptionTableColor");
     // HexArgb keeps the colour's alpha in the style sheet; the plain RGB form would make a
     // translucent grid line opaque.
-    m_tableView->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }")
-                                   .arg(named("RVExceptionTableBorderColor").name(QColor::HexArgb)));
+    const QString gridColor = named("RVExceptionTableBorderColor").name(QColor::HexArgb);
+    QPalette palette = m_tableView->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Window, background);
+    m_tableView->setPalette(palette);
+    m_tableView->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }").arg(gridColor));
+    const bool dark = NamedColors::currentAppearance() == NamedColors::Appearance::Dark;
+    qCDebug(lcExceptionsTable).noquote() << "Applied the" << (dark ? "dark" : "light") << "appearance: background"
+                                         << background.name(QColor::HexArgb) << "grid" << gridColor;
 }
 
 bool RVCDayTimeLinesTable::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_tableView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            // Logged before the signal, because the receiver may change the selection.
+            qCDebug(lcExceptionsTable) << (key == Qt::Key_Delete ? "Delete" : "Backspace")
+                                       << (keyEvent->isAutoRepeat() ? "repeated," : "pressed,")
+                                       << "selected row (-1 for none)" << selectedRow(m_tableView);
             // Sent whether or not a row is selected, so the receiver has to check that. Returning
             // true keeps the key from the view.
             emit deleteKeyPressed();
